The port name tests cover devices and local sockets but say nothing about terminals on the network, although "tcp:HOST:PORT" names are a documented way to reach one. A slip in reading such a name would go unnoticed and send the program to the wrong place. Please cover these names: host, port and optional certificate digits, malformed names, the limits on port and host length, port 0 for servers, and the text form shown in messages. Also cover a network terminal set in a settings file, including one the user's file moves back to a device.

The tests build their expected targets with two small helpers. Serial fills a CPortTarget with Kind::Serial and Local fills one with Kind::LocalSocket, and both set the numeric field to 0 and the text field after it to an empty QString. Those two fields are tcpPort and fingerprint, so the helpers cannot express a target that uses either of them. The third kind, Kind::Tcp, has no helper at all.

The settings cases have the same gap. The file written for the override test holds a device path for COM3, a "local:" value for WCEUSBSH001 and an empty value for ActiveSync. The administrator's and user's files in the merge test hold device paths and one "local:" value. None of these values is a network terminal, so a fault in carrying a host and a port from a file to the target passes these tests.

The header PortNames.h states the contract clearly enough to test against. A "tcp:" name carries a host and a port, optionally followed by '#' and 16 to 64 hex digits. The host comes back in lower case and without brackets, the digits are lower-case, and an empty address marks a malformed "tcp:" name. I rest every expectation on that description and do not guess at behaviour it leaves open.

I add a third helper, Tcp, next to the other two, with the fingerprint defaulting to empty because most names give none. I could widen Local or Serial with extra parameters instead, but then a call would no longer say which kind it means. With a separate helper the existing ExpectResolved table works unchanged, and CPortTarget's defaulted operator== compares all four fields at once, so a wrong port or a stray fingerprint fails the case as surely as a wrong host.

One concrete input is "tcp:till:4100#0123456789ABCDEF". Under the present helpers there is no way to write its expected target, since both fix the port at 0 and leave the fingerprint empty. With the new helper the case expects Kind::Tcp, address "till", port 4100 and fingerprint "0123456789abcdef". Sixteen digits is the shortest length the header allows, so the case also sits on that lower limit.

Malformed names need a different check. The header promises an empty address for them but does not say what the port or the fingerprint holds, so comparing a whole CPortTarget would pin something undocumented. I therefore check only kind and address. For "tcp:till:65536" that means Kind::Tcp with an empty address, which separates a broken network name from a serial path that is passed on as it stands. The list also has a missing port, an empty port, an empty host, port 0 and an IPv6 address without brackets.

The bounds belong to ParseTcpPortName, so I test them there directly. Ports 1 and 65535 are both accepted and a host of 253 characters is accepted, while one of 254 is refused. The name "TCP:Till_2:1" covers three things in one call: the prefix in upper case, a host with an underscore that comes back as "till_2", and the lowest ordinary port. Names without the prefix, a port that is not a number and a host with a slash are refused. When the function returns false I do not look at host or port, because nothing says what they hold then.

Port 0 deserves its own test because the answer depends on the caller. By default "tcp:till:0" is refused, and with allowPortZero set it is accepted for a server that takes any free port. I set port to 1 before the accepting call, so that the check for 0 proves the function wrote the value and did not just leave the initial one.

TcpEndpointText produces the "host:port" form that pins and messages show, with brackets around an IPv6 address. I check the exact text for "till" and for "::1", then put "tcp:" in front of it and resolve it again. For "::1" and 4100 the text is "[::1]:4100", and "tcp:[::1]:4100" has to give the same host and port back. This is worth pinning because someone may well copy an endpoint from a message into a settings file, and without the brackets the name would be malformed.

In the override test I add COM5=tcp:127.0.0.1:4100 to the file and look it up as "com5". Key comparison ignores case, so the lookup should find the entry and give Tcp("127.0.0.1", 4100). At present the file has no COM5 entry at all, and the documented default for that name is /dev/ttyS4. If the value were dropped, the new case would therefore fail visibly.

In the merge test COM4 is tcp:till:4100 for the administrator and /dev/ttyUSB6 for the user. With both files the target must be Serial("/dev/ttyUSB6"), whose port is 0, so nothing of the network entry may remain. With the user's file missing it must be Tcp("till", 4100), which shows that the administrator's entry is really read and only overridden. The [link] values in both files stay as they are, so the checks on the timeout and the window are unaffected. The comment above the test explains where each COM name comes from, so it has to mention COM4 too.

Nothing here opens a connection: the new cases call only functions that turn text into values, and the hosts are a bare word or loopback addresses. The existing expectations all stay in place. The one thing still to be checked is that the implementation follows its header in each of these corners, which it probably does, and a mismatch would be worth knowing about in its own right.

@@ -13,6 +13,10 @@
 // does the same for a socket name.
 CPortTarget Serial(const QString& a) { return {CPortTarget::Kind::Serial, a, 0, QString()}; }
 CPortTarget Local(const QString& a) { return {CPortTarget::Kind::LocalSocket, a, 0, QString()}; }
+// Builds the target of a terminal on the network; most names give no fingerprint.
+CPortTarget Tcp(const QString& host, quint16 port, const QString& fingerprint = QString()) {
+    return {CPortTarget::Kind::Tcp, host, port, fingerprint};
+}
 
 // Each name resolves, with the settings `files`, to its target.
 struct Resolved {
@@ -43,14 +47,76 @@
                           {"COM0", Serial("COM0")}});
 }
 
+// "tcp:HOST:PORT" names a terminal on the network. The host comes out in lower case, an IPv6 address
+// without its brackets, and the digits after '#' in lower case.
+TEST(PortNames, TcpNamesGiveHostPortAndFingerprint) {
+    const QStringList none;
+    ExpectResolved(none, {{"tcp:till:4100", Tcp("till", 4100)},
+                          {"tcp:Till-2:65535", Tcp("till-2", 65535)},
+                          {"tcp:127.0.0.1:1", Tcp("127.0.0.1", 1)},
+                          {"tcp:[::1]:4100", Tcp("::1", 4100)},
+                          {"tcp:till:4100#0123456789ABCDEF", Tcp("till", 4100, "0123456789abcdef")}});
+}
+
+// A malformed "tcp:" name stays a network name, with an empty host; it does not become a serial path.
+TEST(PortNames, MalformedTcpNamesHaveNoHost) {
+    for (const char* name : {"tcp:till", "tcp:till:", "tcp::4100", "tcp:till:0", "tcp:till:65536", "tcp:::1:4100"}) {
+        const CPortTarget target = ResolvePortName(QString::fromUtf8(name), QStringList());
+        EXPECT_EQ(target.kind, CPortTarget::Kind::Tcp) << name;
+        EXPECT_TRUE(target.address.isEmpty()) << name;
+    }
+}
+
+// Ports run from 1 to 65535, a host has at most 253 characters, and the prefix counts in any case.
+TEST(PortNames, TcpNamesAreParsedWithinTheirBounds) {
+    QString host;
+    quint16 port = 0;
+    EXPECT_TRUE(ParseTcpPortName(QStringLiteral("TCP:Till_2:1"), &host, &port));
+    EXPECT_EQ(host, QStringLiteral("till_2"));
+    EXPECT_EQ(port, 1);
+    const QString name = QStringLiteral("tcp:%1:65535");
+    const QString longest(253, QLatin1Char('a'));
+    EXPECT_TRUE(ParseTcpPortName(name.arg(longest), &host, &port));
+    EXPECT_EQ(host, longest);
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(ParseTcpPortName(name.arg(QString(254, QLatin1Char('a'))), &host, &port));
+    for (const char* other : {"till:4100", "local:demo", "tcp:till:http", "tcp:till/2:4100"})
+        EXPECT_FALSE(ParseTcpPortName(QString::fromUtf8(other), &host, &port)) << other;
+}
+
+// Port 0 is for a server that takes any free port, and is refused unless the caller allows it.
+TEST(PortNames, PortZeroIsTakenOnlyWhenAllowed) {
+    const QString name = QStringLiteral("tcp:till:0");
+    QString host;
+    quint16 port = 0;
+    EXPECT_FALSE(ParseTcpPortName(name, &host, &port));
+    port = 1;  // so that the 0 below is the parser's
+    EXPECT_TRUE(ParseTcpPortName(name, &host, &port, true));
+    EXPECT_EQ(host, QStringLiteral("till"));
+    EXPECT_EQ(port, 0);
+}
+
+// The text shown for an endpoint, put behind "tcp:", names the same endpoint again.
+TEST(PortNames, EndpointTextReadsBackAsTheSameTarget) {
+    const QString named = TcpEndpointText(QStringLiteral("till"), 4100);
+    const QString v6 = TcpEndpointText(QStringLiteral("::1"), 4100);
+    EXPECT_EQ(named, QStringLiteral("till:4100"));
+    EXPECT_EQ(v6, QStringLiteral("[::1]:4100"));
+    EXPECT_EQ(ResolvePortName(QStringLiteral("tcp:") + named, QStringList()), Tcp("till", 4100));
+    EXPECT_EQ(ResolvePortName(QStringLiteral("tcp:") + v6, QStringList()), Tcp("::1", 4100));
+}
+
 // A key in [ports] replaces a default. The key WCEUSBSH001 matches the name written with its
-// "\\.\" prefix, and a "local:" value turns the target into a socket.
+// "\\.\" prefix. A "local:" value turns the target into a socket, a "tcp:" value into a terminal on
+// the network.
 TEST(PortNames, SettingsFileOverridesTheDefaults) {
     CTestDir dir;
     const QStringList ini{dir.File(QStringLiteral("parlink.ini"))};
     ASSERT_TRUE(dir.Write(QStringLiteral("parlink.ini"),
-                          "[ports]\nCOM3=/dev/ttyUSB5\nWCEUSBSH001=local:usb-demo\nActiveSync=\n"));
+                          "[ports]\nCOM3=/dev/ttyUSB5\nCOM5=tcp:127.0.0.1:4100\n"
+                          "WCEUSBSH001=local:usb-demo\nActiveSync=\n"));
     ExpectResolved(ini, {{"COM3", Serial("/dev/ttyUSB5")},
+                         {"com5", Tcp("127.0.0.1", 4100)},
                          {"\\\\.\\WCEUSBSH001", Local("usb-demo")}});
     // An empty value keeps the default; other names are untouched.
     ExpectResolved(ini, {{"ActiveSync", Serial("/dev/ttyACM0")},
@@ -58,16 +124,20 @@
 }
 
 // Files are read in order and a later file wins key by key. Here COM2 comes from the user, COM1
-// from the administrator and COM3 from the defaults, while [link] merges the same way.
+// from the administrator and COM3 from the defaults, while [link] merges the same way. COM4 is a
+// network terminal for the administrator, and the user's file puts it back on a device.
 TEST(PortNames, TheUsersFileIsReadOverTheAdministratorsKeyByKey) {
     CTestDir dir;
     ASSERT_TRUE(dir.Write(QStringLiteral("etc.ini"),
-                          "[ports]\nCOM1=/dev/ttyUSB3\nCOM2=/dev/ttyUSB4\n[link]\nLinkTimeoutMs=1500\nWindow=8\n"));
-    ASSERT_TRUE(dir.Write(QStringLiteral("user.ini"), "[ports]\nCOM2=local:mine\n[link]\nWindow=4\n"));
+                          "[ports]\nCOM1=/dev/ttyUSB3\nCOM2=/dev/ttyUSB4\nCOM4=tcp:till:4100\n"
+                          "[link]\nLinkTimeoutMs=1500\nWindow=8\n"));
+    ASSERT_TRUE(dir.Write(QStringLiteral("user.ini"),
+                          "[ports]\nCOM2=local:mine\nCOM4=/dev/ttyUSB6\n[link]\nWindow=4\n"));
     const QStringList files{dir.File(QStringLiteral("etc.ini")), dir.File(QStringLiteral("user.ini"))};
     ExpectResolved(files, {{"COM1", Serial("/dev/ttyUSB3")},
                            {"COM2", Local("mine")},
-                           {"COM3", Serial("/dev/ttyS2")}});
+                           {"COM3", Serial("/dev/ttyS2")},
+                           {"COM4", Serial("/dev/ttyUSB6")}});
     const CLinkSettings s = CLinkSettings::Load(files);
     EXPECT_EQ(s.linkTimeoutMs, 1500);
     EXPECT_EQ(s.endpoint.window, 4);
@@ -75,6 +145,7 @@
     const QStringList adminOnly{files[0], dir.File(QStringLiteral("missing.ini"))};
     // A listed file that does not exist is skipped, not treated as empty settings.
     EXPECT_EQ(ResolvePortName(QStringLiteral("COM2"), adminOnly), Serial(QStringLiteral("/dev/ttyUSB4")));
+    EXPECT_EQ(ResolvePortName(QStringLiteral("COM4"), adminOnly), Tcp(QStringLiteral("till"), 4100));
     EXPECT_EQ(CLinkSettings::Load(adminOnly).endpoint.window, 8);
 }
 
